When one of the Enter-key tests over the rights window or a period fails, the output says too little to find the fault. A changed database is reported only as "stored the rights", without the rows involved. A walk that goes astray does not name the control reached, and an unrefreshed period list shows neither its dates nor its rows. In the tab bar test, failing to reach 确定 by Tab only shows up later, as a window that stayed open. Make these failures say what was stored, where the focus was and what was on screen. Keep every existing check as strict as it is.

The rights tests decide whether Enter stored anything by comparing two values of contents(fx.business). That helper reduces every row of every table to one SHA-1 digest, which is a good check because nothing can slip past it. It is a poor explanation, though: when the digests differ, the message is a fixed sentence such as "Enter on a box stored the rights". The table that changed could be the rights, the log or something unrelated, and whoever reads the failure has to rerun the test in a debugger to find out.

The digest therefore stays the judge, and I put readable rows beside it. The tables worth showing are ksjc, which holds the rights, and Rzhi, the log, because a premature confirm probably writes to one or both of them. fixture::dump already turns named tables into sorted lines of text, so I take such a snapshot at the start and compare it with a fresh one for the message. Dumping every table instead would mean selecting from names that dump does not quote, whereas contents escapes them, so I keep to these two. If neither has changed while the digest has, the message must say that the change is in another table rather than print an empty list.

Suppose Enter on a box wrongly stores the unticked right. Today the output is only "Enter on a box stored the rights". With the rows beside it, the same sentence is followed by a line beginning "+ ksjc: " with the new row and a line beginning "- ksjc: " with the row it replaced. If the fault were a stray log entry, there would be one line beginning "+ Rzhi: " instead, which points to quite different code.

The walk over the boxes has a similar gap. "Enter left the boxes for another control" does not say which control, and "Enter on a box closed the window" does not say which box. I want the class and object name of the focused widget in both. If J(3) closed the window, the message becomes "Enter on QCheckBox J(3) closed the window". For a wrong turn, the number of boxes already walked also helps, since it separates a bad start from a bad end. A missing focus widget has to be described as well, because the cast to QCheckBox fails for a null pointer too.

There is one trap here. QVERIFY2 evaluates its description even when the check passes, and after enter(rights) the QPointer may be null. The description of the focused box must therefore be taken before the key is sent, and the message must use that text rather than reach through rights. The row messages are safe in this respect because they read only the database connection, and plain selects do not disturb what the digest compares.

In the tab bar test, the last Tab loop gives up after 40 presses and sends Enter wherever the focus happens to be. If 确定 was never reached, the test fails at QVERIFY(!rights), which looks like a broken confirm button instead of a broken tab order. I add an explicit check that the focus is on confirm, naming the control it is on otherwise. It asks for nothing new of the program: the Enter that follows is meant to be the confirm, and the test already expects it to close the window and store the right.

The period test compares the list before and after Enter, and when they are equal it says that the rows stayed those of the first period. A difference listing would be useless there, since the two lists are identical. What helps is the pair of dates in the boxes and the rows themselves. If the first box holds 2024-05-06 and the list is empty, the message gives that date and 0 rows, so it is plain that there was nothing to refresh and not that old rows lingered. The later comparison with the result of 刷新 compares two string lists through QCOMPARE, which already reports where they differ, so I leave it alone.

No condition is loosened: each existing comparison keeps its operands, and only the descriptions grow, apart from the one added focus check. The cost is a few small reads of two tables per test, which is negligible next to digesting the whole database.

@@ -73,6 +73,29 @@
   return rows;
 }
 
+// How a failure names a control: its class and object name.
+QString described(const QWidget* w) {
+  if (!w) return QStringLiteral("no control");
+  return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+}
+
+// The rows of the rights and of the log, kept beside contents() so a failure can tell what changed.
+QStringList rightsAndLog(db::Connection& business) {
+  return fixture::dump(business, {QStringLiteral("ksjc"), QStringLiteral("Rzhi")});
+}
+
+// `what`, then the rows of the rights and the log that came ("+") and went ("-") since `before`.
+QString withChanges(const QString& what, const QStringList& before, db::Connection& business) {
+  const QStringList now = rightsAndLog(business);
+  QStringList lines;
+  for (const QString& row : now)
+    if (!before.contains(row)) lines << QStringLiteral("+ ") + row;
+  for (const QString& row : before)
+    if (!now.contains(row)) lines << QStringLiteral("- ") + row;
+  if (lines.isEmpty()) lines << QStringLiteral("none in ksjc or Rzhi, another table changed");
+  return what + QStringLiteral(":\n") + lines.join('\n');
+}
+
 struct Picked : GoodsPickerProtocol {
   QList<PickedGoods> goods;
   void Addg(const PickedGoods& g) override { goods << g; }
@@ -114,16 +137,20 @@
     QVERIFY(!first->isChecked());
     const QByteArray before = contents(fx.business);
     QWidget* confirm = rights->findChild<QPushButton*>(QStringLiteral("Command1"));
+    const QStringList rowsBefore = rightsAndLog(fx.business);
     QSet<QWidget*> walked;
     for (int press = 0; press < 100 && rights && rights->focusWidget() != confirm; ++press) {
-      QVERIFY2(qobject_cast<QCheckBox*>(rights->focusWidget()), "Enter left the boxes for another control");
+      const QString box = described(rights->focusWidget());   // before Enter, which may close the window
+      QVERIFY2(qobject_cast<QCheckBox*>(rights->focusWidget()),
+               qPrintable("Enter left the boxes for " + box + " after " + QString::number(walked.size()) + " of them"));
       walked << rights->focusWidget();
       enter(rights);
-      QVERIFY2(rights && rights->isVisible(), "Enter on a box closed the window");
+      QVERIFY2(rights && rights->isVisible(), qPrintable("Enter on " + box + " closed the window"));
     }
     QCOMPARE(rights->focusWidget(), confirm);
     QCOMPARE(walked.size(), 15);   // every box of the first tab, once
-    QVERIFY2(contents(fx.business) == before, "Enter on a box stored the rights");
+    QVERIFY2(contents(fx.business) == before,
+             qPrintable(withChanges(QStringLiteral("Enter on a box stored the rights"), rowsBefore, fx.business)));
     QVERIFY(fx.driver.messages.isEmpty());
     enter(rights);
     QVERIFY(!rights);
@@ -142,13 +169,15 @@
     QTest::keyClick(keyTarget(rights), Qt::Key_Space);
     QVERIFY(!first->isChecked());
     const QByteArray before = contents(fx.business);
+    const QStringList rowsBefore = rightsAndLog(fx.business);
     auto* bar = rights->findChild<QTabBar*>();
     for (int press = 0; press < 40 && rights->focusWidget() != bar; ++press) QTest::keyClick(keyTarget(rights), Qt::Key_Tab);
     QCOMPARE(rights->focusWidget(), bar);
     QCOMPARE(bar->currentIndex(), 0);   // 基础资料
     enter(rights);
     QVERIFY2(rights && rights->isVisible(), "Enter on the tab bar closed the window");
-    QVERIFY2(contents(fx.business) == before, "Enter on the tab bar stored the rights");
+    QVERIFY2(contents(fx.business) == before,
+             qPrintable(withChanges(QStringLiteral("Enter on the tab bar stored the rights"), rowsBefore, fx.business)));
     // Narrowed until the tabs scroll: Enter on the ▶ arrow.
     rights->parentWidget()->resize(260, rights->parentWidget()->height());
     testing::settle();
@@ -159,10 +188,13 @@
     arrow->setFocus(Qt::TabFocusReason);
     enter(rights);
     QVERIFY2(rights && rights->isVisible(), "Enter on the scroll arrow closed the window");
-    QVERIFY2(contents(fx.business) == before, "Enter on the scroll arrow stored the rights");
+    QVERIFY2(contents(fx.business) == before,
+             qPrintable(withChanges(QStringLiteral("Enter on the scroll arrow stored the rights"), rowsBefore, fx.business)));
     QVERIFY(fx.driver.messages.isEmpty());
     QWidget* confirm = rights->findChild<QPushButton*>(QStringLiteral("Command1"));
     for (int press = 0; press < 40 && rights->focusWidget() != confirm; ++press) QTest::keyClick(keyTarget(rights), Qt::Key_Tab);
+    QVERIFY2(rights->focusWidget() == confirm,
+             qPrintable(QStringLiteral("Tab did not reach 确定, the focus is on ") + described(rights->focusWidget())));
     enter(rights);
     QVERIFY(!rights);
     QCOMPARE(fixture::rowTexts(fx.business, QStringLiteral("select Bh from ksjc where yonhu = 'clerk1' and zhi = 0")), QStringList{"0"});
@@ -191,7 +223,11 @@
     QCOMPARE(fromBox->date(), from);
     QCOMPARE(w->focusWidget(), toBox);
     const QStringList byEnter = shown(w);
-    QVERIFY2(byEnter != before, "the rows stayed those of the first period");
+    QVERIFY2(byEnter != before,
+             qPrintable(QStringLiteral("the rows stayed those of the first period; the boxes show %1 to %2, the window %3 rows:\n")
+                            .arg(fromBox->date().toString(Qt::ISODate), toBox->date().toString(Qt::ISODate),
+                                 QString::number(byEnter.size())) +
+                        byEnter.join('\n')));
     testing::click(w, QStringLiteral("Command4"));   // 刷新
     testing::settle();
     QCOMPARE(byEnter, shown(w));
